Moving between the shredder's pages needs the mouse: the Settings, Home and Back buttons have no keys of their own. Let Ctrl+comma, Alt+Home and Alt+Left do what a click on the Settings, Home and Back button does, whenever that button is shown and enabled. Pointing at one of these buttons should tell the user its name and its key.

In `wireControls`, the page buttons act only through their `clicked` signal. For example, `buttonBackSettingsPage` calls `buttonBackSettingsPageClicked` and `buttonBackTreePage` calls `buttonBackTreePageClicked`. Nothing there ties a key to any of them, so changing page by keyboard means moving the focus to the right button first. The Home and Back buttons are of the `ButtonHoverSimple` kind, which paints a picture and not its text, so a key also has to be announced somewhere. A tooltip is the natural place for that.

The obvious tool is `setShortcut` on each button, but it fits badly here. Qt replaces a button's shortcut whenever `setText` is called, so the key would depend on the order of the set-up code. There are also two Back buttons that would share Alt+Left. If both ever counted as visible at once, Qt would treat the key as ambiguous and press neither. I therefore create one `QShortcut` per key on the window and decide which button it means when the key is pressed. For Back, the identifier selected in `tabViewBackButtons` tells which of the two buttons the top bar is presenting.

The shortcut calls `click()` on the button and not the page handler directly. That keeps a single path, because whatever is connected to `clicked` runs exactly as it does for the mouse. `click()` already does nothing on a disabled button, but it would still fire on a hidden one, so I check `isVisible()` first. On a page where the Back buttons are hidden, Alt+Left then has no effect. I also turn auto-repeat off: Back probably returns to the page last left, so a held key would flip between two pages for as long as it is down. The progress sheet is probably modal to the window, in which case Qt holds these shortcuts back while it is up, but that still has to be checked.

Take the settings page, with "Back Button Settings Page" selected in `tabViewBackButtons`. Today Alt+Left reaches nothing in this wiring. With the shortcut it clicks `buttonBackSettingsPage`, and so runs `buttonBackSettingsPageClicked`. With the tree page's identifier selected, the same key clicks `buttonBackTreePage` instead. The tooltip is built from the button's own text and the native form of the key, so a button whose text is "Back" shows "Back (Alt+Left)" on Linux. This relies on the texts being set before `wireControls` runs, which is probably the case but worth confirming.

A test should show the window, send Alt+Left from the list page and from the settings page, and compare `currentTabID()` with what a click on the matching button gives. It should also send the key while the Back buttons are hidden and expect the page to stay the same. Ctrl+comma should open Settings, and the four tooltips should name their keys. The mouse connections next to the new code stay as they are, so tests that click the buttons or call the handlers directly should not notice the change.

@@ -12,7 +12,9 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -238,6 +240,36 @@
     QObject::connect(w.closeSeeting, &QPushButton::clicked, ctx, [this] { buttonBackSettingsPageClicked(); });
     QObject::connect(w.buttonBackSettingsPage, &QPushButton::clicked, ctx, [this] { buttonBackSettingsPageClicked(); });
     QObject::connect(w.buttonBackTreePage, &QPushButton::clicked, ctx, [this] { buttonBackTreePageClicked(); });
+    // The page buttons' keys. Each presses the button itself, so it does what a click there does,
+    // and nothing while that button is hidden or disabled.
+    QWidget* keysWindow = w.window.get();
+    const auto pressOnKeys = [keysWindow](const QKeySequence& keys, std::function<QPushButton*()> button) {
+        auto* shortcut = new QShortcut(keys, keysWindow);
+        // Back returns to the page last left, so a held key would flip between two pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, keysWindow, [button = std::move(button)] {
+            QPushButton* pressed = button();
+            if (pressed->isVisible()) pressed->click();
+        });
+    };
+    const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+    const QKeySequence homeKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence backKeys(Qt::ALT | Qt::Key_Left);
+    pressOnKeys(settingsKeys, [this] { return ui_->buttonSettings; });
+    pressOnKeys(homeKeys, [this] { return ui_->buttonHomeSettingsPage; });
+    // The two back buttons share their keys; the one the top bar presents is pressed.
+    pressOnKeys(backKeys, [this] {
+        const bool settings = ui_->tabViewBackButtons->selectedIdentifier() == kBackSettings;
+        return settings ? ui_->buttonBackSettingsPage : ui_->buttonBackTreePage;
+    });
+    // The tooltip gives the button's name and its keys, as in "Back (Alt+Left)".
+    const auto tellKeys = [](QPushButton* button, const QKeySequence& keys) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    tellKeys(w.buttonSettings, settingsKeys);
+    tellKeys(w.buttonHomeSettingsPage, homeKeys);
+    tellKeys(w.buttonBackTreePage, backKeys);
+    tellKeys(w.buttonBackSettingsPage, backKeys);
     QObject::connect(w.eraseFile, &QPushButton::clicked, ctx, [this] { eraseFileOrFolder(); });
     QObject::connect(w.eraseTrash, &QPushButton::clicked, ctx, [this] { buttonTrashCleanClicked(); });
     QObject::connect(w.deleteTrashButton, &QPushButton::clicked, ctx, [this] { deleteTrash(); });
